The image and image-list control tests mostly check content that is set once. No case gives a painted image control another image, hands an image-list control a second list, or takes it from an image back to none. The mouse notifications are tested on the image control alone, without checking which child they name. Nothing drives the mouse over a control as it is made. Please cover these cases, including that the controls keep drawing after the caller closes its own handles. Programs change images at run time, and a regression there would pass today.

The file comment says what the tests are about today: the fit and cover arithmetic, the mapping, measuring and the image list's image. These are mostly properties of content that is given to a control once. The header promises more than that. An image can be set on a control at any time, the image-list control accepts another list, and both controls tell a parent that turns their mouse on about hovers and presses.

The first need is the replaced image. `CtlImgSetImage` takes a material, a texture window and a natural size together, so a control that refreshes only part of that record would look right in a test that sets the image once. I want one control that paints, receives a different record and paints again, with every part of the second record different from the first.

For the example I take a 100x100 frame with the centred cover style. The first image has the natural size 200x100 and the whole texture as its window. Half its width shows, so u runs from 0.25 to 0.75, and the control measures 200x100 when the available size is unlimited.

The second image has the natural size 100x400, the extent 0.5 on both axes and the origin {0.25, 0.5}. Its aspect is 0.25 against the frame's 1, so a quarter of the height shows, from 0.375 to 0.625 of the window. That gives v from 0.5 + 0.5 * 0.375 = 0.6875 to 0.5 + 0.5 * 0.625 = 0.8125, while u covers the full window from 0.25 to 0.75. The whole image is 400 high around the frame's centre, so it runs from -150 to 250 in frame coordinates.

The u range happens to be the same for both images, so u alone would not reveal a stale window. The v range, the mapped corners, the measured size and the colour do. The colour is the direct evidence that the new material is in use, and `Quad` holds just the rect and the texture coordinates at present. The readback already reports a colour for each drawn model, so `Quad` can carry it. The alternative is `ColoursIn` from the shared fixture, but then the colour and the coordinates would come from two separate searches of the drawn models. One `Quad` describes one model.

Ownership fits into the same case. The header says that the control holds a material handle of its own, so I close the caller's handle straight after `CtlImgSetImage` and before the next `Step`. The repaint then has to build from the control's handle. If the control borrowed the caller's handle instead, it would use a closed one. The fixture's leak check at the end of each test covers the opposite mistake, a handle that the control never closes.

The image-list control needs the same treatment with `CtlImageListSetImage`. The first list has 16x8 images and the second 32x16, so the measured size tells which list is in use. The index changes from 0 to 1 at the same time. The drawn rect does not tell the lists apart, because the image fills the 40x40 frame either way, but it does prove that the control still draws after both of the test's handles are closed. `CtlImageListGetImage` then has to return a handle to the second list, which the test closes.

Going back to no image is a separate transition. The existing test creates the control at index -1 and later sets 3, so it sees nothing drawn only before anything has been drawn. The reverse direction can fail in its own way, for example by leaving the old model in place. After index -1 I expect no drawn models and a measured size of 0x0. Setting index 0 afterwards must draw again, which also shows that the list was kept, since the header says that setting an index needs a list. I do not ask `CtlImageListGetImage` for a list while the index is -1, because the header's remark about a null result could be read in two ways there.

The mouse test currently checks the ids in order and the two hover values, for the image control. The header describes the notifications as shared by both controls, and the two controls have separate procedures, so one could lose them without the other. Copying the sequence into a second test would let the two copies drift apart. I would rather put the sequence and its expectations into the fixture and run them for each control.

While moving these checks I can sharpen them. Each recorded note carries the child that sent it, and nothing compares that today, although a parent with several images depends on it. The press note's value is the mouse record according to the header, so it must not be 0. I compare the value with 0 and do not read through it, because the record is probably gone by the time the test looks. The id comparison becomes an `ASSERT_EQ`, so that a missing note ends the checks before the list of notes is indexed.

Then there is the opposite case. Both controls are documented as mouse-transparent when made, and the same movement and press over a fresh control must leave the list of notes empty. This drives the behaviour itself and does not depend on the value of a flag word. It needs the mouse movement without the expectations, which is why the movement is a helper of its own. The image is destroyed before the image-list control is made, because both are placed at {100, 100} and would otherwise overlap.

Several tests now create an image-list control with a `CtlImageListImage` record, so a small helper is worthwhile. The record becomes a local of that helper and is gone once the frame exists. That is sound as long as the control reads it during creation, and the header describes it as the create parameter and sends as synchronous. The existing image-list test goes through the same helper and keeps its index of -1 and its four allocated images.

I leave the creation of the lists themselves in the tests. The image dimensions are then visible next to the measured sizes that depend on them, and the null check can stay an `ASSERT_NE` that stops the test. The helper for allocating images only repeats the allocation call, since the highest index a test uses decides how many it needs.

All the numbers follow from the header's description or from arithmetic that the existing cover cases already rely on. I would still run the whole suite, mainly to confirm that setting an image or a list on a painted control leads to a repaint on the next turn. The existing index change from -1 to 3 already behaves that way, so the other setters probably do too.

@@ -1,5 +1,6 @@
 // The image and image-list controls: fit and cover arithmetic, mapping
-// between image and frame, measuring, and the image list's image.
+// between image and frame, measuring, the image list's image, content
+// replaced after it was drawn, and what the parent hears of the mouse.
 #include "base/rtl/shared/handle.h"
 #include "engine/controls/ctl_test_util.h"
 #include "engine/controls/ctlimg.h"
@@ -14,8 +15,10 @@
 // fixture's material; after a Step, DrawnQuad reads back the quad with its texture coordinates.
 // The mapping between image and frame rests on the rect worked out while painting, so the tests
 // step before they map, except the one that checks the state before any paint. The image-list
-// tests cover the index, the handles and the refusals.
+// tests cover the index, the handles, a change of list and the refusals. The mouse tests run the
+// same movement over both controls.
 constexpr uint32_t RED = 0xFFFF0000;
+constexpr uint32_t BLUE = 0xFF0000FF;
 
 class CtlImgTest : public CtlTest {
 protected:
@@ -37,10 +40,46 @@
         CtlImgSetImage(id, &image);
         return id;
     }
-    // The quad drawn for the image: its screen rect and the texture
-    // coordinates its corners took.
+    // An image-list control of 40x40, also at {100, 100}. The create record is only needed while
+    // the frame is made.
+    FrameId ImageListControl(HFrameImageList list, int32_t index) {
+        CtlImageListImage create{list, index};
+        return Make(m_parent, CtlImageListProc, 0, {100, 100}, {40, 40}, 0, reinterpret_cast<uintptr_t>(&create));
+    }
+    void AllocImages(HFrameImageList list, int count) {
+        for (int i = 0; i < count; ++i)
+            FrameImageListAllocIndex(list);
+    }
+    // The mouse to the control's centre, a press and release there, and away to a point of the
+    // parent outside the control.
+    void HoverPressAndLeave(FrameId control) {
+        MouseToCentre(control);
+        Press(0);
+        Step();
+        Release(0);
+        Step();
+        MouseTo(m_parent, 800, 600);
+    }
+    // Turns the control's mouse on and checks what the parent hears of that movement.
+    void ExpectMouseNotes(FrameId control) {
+        FrameSetMouseFlags(control, FRAME_MOUSE_MASK_DEFAULT, 0);
+        Step();
+        HoverPressAndLeave(control);
+        // Leaving the control brings the second hover note, with the value 0. The release in
+        // between adds no note.
+        ASSERT_EQ(NoteIds(), (std::vector<uint32_t>{CTL_IMG_NOTIFY_HOVER, CTL_IMG_NOTIFY_MOUSE_DOWN,
+                                                    CTL_IMG_NOTIFY_HOVER}));
+        EXPECT_EQ(m_notes[0].value, 1u);
+        EXPECT_NE(m_notes[1].value, 0u) << "the mouse record";
+        EXPECT_EQ(m_notes[2].value, 0u);
+        for (const Note& note : m_notes)
+            EXPECT_EQ(note.child, control);
+    }
+    // The quad drawn for the image: its screen rect, its colour and the
+    // texture coordinates its corners took.
     struct Quad {
         GrReadbackRect rect;
+        uint32_t color;
         float u0, v0, u1, v1;
     };
     // Takes the first drawing that has vertices. The lowest and highest coordinates over all its
@@ -51,7 +90,7 @@
             std::vector<GrVertexXyzUv> vertices = GrReadbackModelVertices(drawn.model);
             if (vertices.empty())
                 continue;
-            Quad quad{drawn.rect, vertices[0].u, vertices[0].v, vertices[0].u, vertices[0].v};
+            Quad quad{drawn.rect, drawn.color, vertices[0].u, vertices[0].v, vertices[0].u, vertices[0].v};
             for (const GrVertexXyzUv& v : vertices) {
                 quad.u0 = std::min(quad.u0, v.u);
                 quad.v0 = std::min(quad.v0, v.v);
@@ -148,6 +187,43 @@
     EXPECT_NEAR(quad->v1, 0.75f, 1e-5);
 }
 
+TEST_F(CtlImgTest, AReplacedImageBringsItsOwnMaterialWindowAndSize) {
+    FrameId image = Image(CTL_IMG_STYLE_COVER_CENTER, {200, 100}, {100, 100});
+    Step();
+    std::optional<Quad> quad = DrawnQuad(image);
+    ASSERT_TRUE(quad.has_value());
+    EXPECT_EQ(quad->color, RED);
+    FrameSize size{};
+    FrameMeasure(&size, image, {0, 0});
+    EXPECT_FLOAT_EQ(size.width, 200);
+    EXPECT_FLOAT_EQ(size.height, 100);
+
+    HGrMaterial blue = GrMaterialCreateSolid(&BLUE, 0x3e0, 0);
+    CtlImgImage next{blue, {0.5f, 0.5f}, {0.25f, 0.5f}, 100, 400};
+    CtlImgSetImage(image, &next);
+    HandleClose(blue);   // the control holds its own
+    Step();
+    // The new aspect is 0.25 in a square frame, so the middle quarter of the height shows: 0.375
+    // to 0.625 of a window that starts at 0.5 and is 0.5 high. The width fits exactly.
+    quad = DrawnQuad(image);
+    ASSERT_TRUE(quad.has_value());
+    EXPECT_EQ(quad->color, BLUE);
+    EXPECT_NEAR(quad->u0, 0.25f, 1e-5);
+    EXPECT_NEAR(quad->u1, 0.75f, 1e-5);
+    EXPECT_NEAR(quad->v0, 0.6875f, 1e-5);
+    EXPECT_NEAR(quad->v1, 0.8125f, 1e-5);
+    // The whole image is 400 high around the frame's centre.
+    FramePoint topLeft = CtlImgToFrame(image, {0, 0});
+    FramePoint bottomRight = CtlImgToFrame(image, {1, 1});
+    EXPECT_FLOAT_EQ(topLeft.x, 0);
+    EXPECT_FLOAT_EQ(topLeft.y, 250);
+    EXPECT_FLOAT_EQ(bottomRight.x, 100);
+    EXPECT_FLOAT_EQ(bottomRight.y, -150);
+    FrameMeasure(&size, image, {0, 0});
+    EXPECT_FLOAT_EQ(size.width, 100);
+    EXPECT_FLOAT_EQ(size.height, 400);
+}
+
 TEST_F(CtlImgTest, MeasureShrinksKeepingTheAspectAndNeverEnlarges) {
     struct Case {
         const char* name;
@@ -188,30 +264,42 @@
 
 TEST_F(CtlImgTest, AParentThatTurnsTheMouseOnHearsOfPressesAndHovers) {
     FrameId image = Image(0, {100, 100}, {100, 100});
-    FrameSetMouseFlags(image, FRAME_MOUSE_MASK_DEFAULT, 0);
-    Step();
-    MouseToCentre(image);
-    Press(0);
-    Step();
-    Release(0);
-    Step();
-    // Moving to a point outside the control brings the second hover note, with the value 0. The
-    // release in between adds no note.
-    MouseTo(m_parent, 800, 600);
-    std::vector<uint32_t> ids = NoteIds();
-    EXPECT_EQ(ids, (std::vector<uint32_t>{CTL_IMG_NOTIFY_HOVER, CTL_IMG_NOTIFY_MOUSE_DOWN, CTL_IMG_NOTIFY_HOVER}));
-    EXPECT_EQ(m_notes.front().value, 1u);
-    EXPECT_EQ(m_notes.back().value, 0u);
+    ExpectMouseNotes(image);
+}
+
+TEST_F(CtlImgTest, AnImageListControlTellsOfTheMouseAsAnImageDoes) {
+    HFrameImageList list = FrameImageListCreateEmpty(0, 2, 0, {16, 8});
+    ASSERT_NE(list, nullptr);
+    AllocImages(list, 1);
+    FrameId control = ImageListControl(list, 0);
+    HandleClose(list);
+    ExpectMouseNotes(control);
+}
+
+TEST_F(CtlImgTest, AsMadeNeitherControlTellsOfTheMouse) {
+    FrameId image = Image(0, {100, 100}, {100, 100});
+    Step();
+    HoverPressAndLeave(image);
+    EXPECT_TRUE(m_notes.empty()) << "image";
+    // Both controls take the same spot, so the image goes first.
+    FrameDestroy(image);
+
+    HFrameImageList list = FrameImageListCreateEmpty(0, 2, 0, {16, 8});
+    ASSERT_NE(list, nullptr);
+    AllocImages(list, 1);
+    FrameId control = ImageListControl(list, 0);
+    HandleClose(list);
+    Step();
+    HoverPressAndLeave(control);
+    EXPECT_TRUE(m_notes.empty()) << "image list";
 }
 
 TEST_F(CtlImgTest, AnImageListControlShowsItsImageAtItsIndex) {
     HFrameImageList list = FrameImageListCreateEmpty(0, 2, 0, {16, 8});
     ASSERT_NE(list, nullptr);
     // Index 3, used below, needs four allocated images.
-    for (int i = 0; i < 4; ++i)
-        FrameImageListAllocIndex(list);
-    CtlImageListImage create{list, -1};
-    FrameId control = Make(m_parent, CtlImageListProc, 0, {100, 100}, {40, 40}, 0, reinterpret_cast<uintptr_t>(&create));
+    AllocImages(list, 4);
+    FrameId control = ImageListControl(list, -1);
     Step();
     EXPECT_TRUE(DrawnIn(control).empty()) << "index -1 draws nothing";
     FrameSize size{};
@@ -244,6 +332,62 @@
     EXPECT_TRUE(DrawnRect(control).has_value());
 }
 
+TEST_F(CtlImgTest, AnImageListControlTakesAnotherList) {
+    HFrameImageList first = FrameImageListCreateEmpty(0, 2, 0, {16, 8});
+    ASSERT_NE(first, nullptr);
+    AllocImages(first, 1);
+    FrameId control = ImageListControl(first, 0);
+    HandleClose(first);
+    Step();
+    EXPECT_TRUE(DrawnRect(control).has_value());
+
+    HFrameImageList second = FrameImageListCreateEmpty(0, 2, 0, {32, 16});
+    ASSERT_NE(second, nullptr);
+    AllocImages(second, 2);
+    CtlImageListSetImage(control, second, 1);
+    HandleClose(second);   // the control holds its own
+    Step();
+    std::optional<GrReadbackRect> drawn = DrawnRect(control);
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_EQ(*drawn, (GrReadbackRect{100, 100, 140, 140}));
+    // The measured size tells the lists apart; the drawn rect is the frame's with either.
+    FrameSize size{};
+    FrameMeasure(&size, control, {0, 0});
+    EXPECT_EQ(size.width, 32);
+    EXPECT_EQ(size.height, 16);
+    HFrameImageList got = nullptr;
+    int32_t index = 0;
+    CtlImageListGetImage(control, &got, &index);
+    EXPECT_EQ(index, 1);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(FrameImageListGetDims(got).x, 32);
+    HandleClose(got);
+}
+
+TEST_F(CtlImgTest, AnImageListControlGoesBackToNoImageAndKeepsItsList) {
+    HFrameImageList list = FrameImageListCreateEmpty(0, 2, 0, {16, 8});
+    ASSERT_NE(list, nullptr);
+    AllocImages(list, 1);
+    FrameId control = ImageListControl(list, 0);
+    HandleClose(list);
+    Step();
+    EXPECT_TRUE(DrawnRect(control).has_value());
+
+    CtlImageListSetImageIndex(control, -1);
+    EXPECT_EQ(CtlImageListGetImageIndex(control), -1);
+    Step();
+    EXPECT_TRUE(DrawnIn(control).empty()) << "the old image is gone";
+    FrameSize size{};
+    FrameMeasure(&size, control, {0, 0});
+    EXPECT_EQ(size.width, 0);
+    EXPECT_EQ(size.height, 0);
+
+    // An index needs a list, so this also shows that the control kept it.
+    CtlImageListSetImageIndex(control, 0);
+    Step();
+    EXPECT_TRUE(DrawnRect(control).has_value());
+}
+
 TEST_F(CtlImgTest, AnImageListControlWithoutAListRefusesAnIndex) {
     FrameId control = Make(m_parent, CtlImageListProc, 0, {100, 100}, {40, 40});
     EXPECT_ASSERT(CtlImageListSetImageIndex(control, 1), "m_imageList");
